LZ_SCREENSHOT_DIR promises a picture of each cloud-play page, but the file list of a torrent, the page for a file that is no video and the direct WebM page leave none. A missing folder yields no pictures and no complaint, and a failing test leaves no record of the page it ended on. Please cover those three pages, make the folder when it is missing, and fail the test when a requested picture cannot be written. A test that fails on its page should also leave a picture and the page's texts and video state, named after the test.

The comment at the top says that LZ_SCREENSHOT_DIR keeps a picture of each page. Shot is the helper behind that promise: it reads the variable and, when the variable is not empty, saves view.grab() under the given name in that folder. The promise fails in three ways: some pages have no Shot call, a failed save goes unnoticed, and a failing test records nothing about its last page.

The missing calls are easy to confirm. The test with several files checks that the video plays and then reads the list, but takes no picture there. It ends on the page for notes.txt with a check of the message, again without a picture. The direct WebM test ends with the comparison of the link element's text and stops there. These are three distinct states of the page, so each one deserves its own file name.

The silent failure comes from the discarded return value of save(). Suppose LZ_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. Today the path for a picture called cloud-play-files.png is /tmp/shots/cloud-play-files.png, QPixmap::save returns false because it does not create folders, and the test goes on as if nothing happened. The user ends up with no pictures and no hint why.

With the new ShotFolder, the same value makes QDir().mkpath create /tmp/shots first, and mkpath also succeeds when the folder already exists. The picture is then written to the same path as before. If the folder cannot be made, for example because a regular file has that name, ADD_FAILURE reports the path and ShotFolder returns an empty string, so Shot does not try to save.

I make a failed save an EXPECT_TRUE failure rather than a printed warning. Somebody who sets the variable asks for the pictures, and a green run without them is misleading. This is a visible change for anyone whose folder is not writable, so the task has to state it. When the variable is unset or empty, ShotFolder returns an empty string before it touches the file system, and Shot still does nothing.

The third gap matters most when a browser test goes wrong. An ASSERT_ that fails leaves the test body before any later Shot call, so the one page worth looking at is lost. Putting a Shot call before every assertion would clutter the tests and would still miss failures inside the fixture's Open. TearDown is the better place, because gtest calls it after a failed body as well, and HasFailure() says whether any check has failed so far.

The order inside TearDown is important. The page has to be kept before m_site->Stop(), because the page may still be talking to the site, and its message could change once the site is gone. The consequence is that a test whose only failure is the later check for an empty cache folder leaves no page. That is reasonable, since that check concerns files on disk and not anything the page displays. The header comment therefore speaks of a test that fails on its page.

Two setup cases need care. Without a display the fixture skips before it creates the site, and the existing return on a null m_site covers that. If the site does not start, m_site exists but Running() is false, and SetUp stops at its assertion before the view is shown. There is no page to keep then, so the condition asks for Running() as well as HasFailure().

A picture alone does not say why a video is not playing, so I also write a text file. PageState collects the address, the texts of the message, status, link and files elements, and the state of the player: current time, paused, readyState, networkState and error. An element that the page does not have gives a dash, so the script also works on pages with no player, such as the one for an ed2k link. The texts can run over several lines, which is fine for a file that a person reads.

As an example, take the page for notes.txt when its message never arrives. At present the failing wait prints only the message text, and then the view is destroyed. With LZ_SCREENSHOT_DIR set to /tmp/shots, TearDown now writes cloud-play-failed-TorrentWithSeveralFilesListsThemAndSaysWhichIsNoVideo.png and a .txt file with the same stem. The text file shows whether the browser was on the right address and what the status element said at that moment.

PageEval gives up after 10 seconds and fails the running test if the page does not answer. In TearDown this path is reached only when the test has already failed, so it cannot turn a passing test red. The cost is up to 10 more seconds for a page that hangs. I take the picture before running the script, so a hanging script does not prevent the picture from being taken.

The failure files get the prefix cloud-play-failed- and the gtest test name, which is unique within the suite, so two failing tests do not overwrite each other. A later run that fails in the same test replaces the older pair. I do not delete old files after a passing run, because removing things from a folder that the user chose would be more surprising than leaving them there.

The capture code would normally run only when something is broken, so it could rot without anyone noticing. That is why KeepPage takes its folder as a parameter instead of reading the environment itself. A new test opens an ed2k link, calls KeepPage with a QTemporaryDir, and then loads page.png and page.txt. It needs neither a deliberate failure nor a changed environment variable.

That test should pin down only what is certain. The picture must load as a non-null QPixmap, the text must start with the address of the site under test, and it must contain the message that the page displays, compared with innerText read just before. I do not check the exact pixel size or the full address, because the scale factor and the browser's encoding of the vertical bars could change them. All existing checks stay as they are.

@@ -2,7 +2,10 @@
 // demo magnet plays through the site's streaming engine, a direct WebM from a
 // server without Range support plays with a "#" kept in its link, and an
 // ed2k link gets a plain message with the link to copy. Set
-// LZ_SCREENSHOT_DIR to keep a picture of each page.
+// LZ_SCREENSHOT_DIR to keep a picture of each page; the folder is made when
+// missing. A test that fails on its page also leaves that page there, as
+// cloud-play-failed-TEST.png with its texts and the state of its video in
+// cloud-play-failed-TEST.txt.
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -28,15 +31,68 @@
 
 namespace {
 
+// The folder LZ_SCREENSHOT_DIR names, made when missing. Empty when the
+// variable is not set and, with a failure, when the folder cannot be made.
+QString ShotFolder() {
+  const QByteArray dir = qgetenv("LZ_SCREENSHOT_DIR");
+  if (dir.isEmpty()) return {};
+  const QString path = QString::fromLocal8Bit(dir);
+  if (!QDir().mkpath(path)) {
+    ADD_FAILURE() << "cannot make the folder of LZ_SCREENSHOT_DIR: " << path.toStdString();
+    return {};
+  }
+  return path;
+}
+
+void SavePicture(QWebEngineView& view, const QString& file) {
+  EXPECT_TRUE(view.grab().save(file)) << "no picture written to " << file.toStdString();
+}
+
+// Keeps a picture of the page when LZ_SCREENSHOT_DIR is set.
 void Shot(QWebEngineView& view, const char* name) {
-  const QByteArray dir = qgetenv("LZ_SCREENSHOT_DIR");
-  if (!dir.isEmpty()) view.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
+  const QString folder = ShotFolder();
+  if (!folder.isEmpty()) SavePicture(view, QDir(folder).filePath(name));
+}
+
+// The page's address, its texts and how its video stands, each after its
+// name; "-" for an element the page does not have.
+QString PageState(QWebEngineView& view) {
+  const QString js =
+      "(function(){"
+      "function text(id){var e=document.getElementById(id);return e?e.innerText:'-';}"
+      "var v=document.getElementById('player');"
+      "return ['address: '+location.href,"
+      "'message: '+text('message'),"
+      "'status: '+text('status'),"
+      "'link: '+text('link'),"
+      "'files: '+text('files'),"
+      "'player: '+(v?'time '+v.currentTime+', paused '+v.paused+', readyState '+v.readyState+"
+      "', networkState '+v.networkState+', error '+(v.error?v.error.code+' '+v.error.message:0):'-')"
+      "].join('\\n');})()";
+  return PageEval(view, js).toString();
+}
+
+// Keeps the page in `folder`: its picture as `name`.png, its state as
+// `name`.txt.
+void KeepPage(QWebEngineView& view, const QString& folder, const QString& name) {
+  SavePicture(view, QDir(folder).filePath(name + ".png"));
+  const std::string path = QDir(folder).filePath(name + ".txt").toStdString();
+  std::ofstream file(path, std::ios::binary);
+  file << PageState(view).toStdString();
+  file.close();
+  EXPECT_TRUE(file.good()) << "no page state written to " << path;
 }
 
 class SiteCloudPlay : public lz::test::CloudPlayPageTest {
  protected:
   void TearDown() override {
     if (!m_site) return;
+    // The page a failed test ended on, kept while the site still runs.
+    if (HasFailure() && m_site->Running()) {
+      const QString folder = ShotFolder();
+      const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      if (!folder.isEmpty()) KeepPage(m_view, folder, QString("cloud-play-failed-") + test);
+    }
     m_site->Stop();
     // The engine removes its torrent data when the site ends.
     EXPECT_TRUE(QDir(m_site->CacheDir()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
@@ -112,6 +168,7 @@
 
   Open(seed.magnet);
   ExpectPlaying();  // the video of the two, chosen by the engine
+  Shot(m_view, "cloud-play-files.png");
   const QString js =
       "Array.prototype.map.call(document.querySelectorAll('#files a'),"
       "function(a){return a.textContent+'='+a.getAttribute('href');}).join('\\n')";
@@ -139,6 +196,7 @@
       30000))
       << message.toStdString();
   EXPECT_TRUE(message.contains("notes.txt"));
+  Shot(m_view, "cloud-play-no-video.png");
 }
 
 TEST_F(SiteCloudPlay, DirectWebmFromAServerWithoutRangePlaysAndKeepsTheLinkWhole) {
@@ -153,6 +211,7 @@
   Open(link);
   ExpectPlaying();
   EXPECT_EQ(PageEval(m_view, "document.getElementById('link').textContent").toString().toStdString(), link);
+  Shot(m_view, "cloud-play-direct.png");
 }
 
 TEST_F(SiteCloudPlay, VideoTheBrowserCannotDecodeGetsTheAddressForAnOutsidePlayer) {
@@ -198,6 +257,22 @@
   Shot(m_view, "cloud-play-stall.png");
 }
 
+TEST_F(SiteCloudPlay, AKeptPageHasItsPictureAndWhatItSaid) {
+  // What a failed test leaves behind, checked without a failure.
+  Open("ed2k://|file|demo.avi|1000|0123456789ABCDEF0123456789ABCDEF|/");
+  const QString message = PageEval(m_view, "document.getElementById('message').innerText").toString();
+  ASSERT_FALSE(message.isEmpty());
+  QTemporaryDir folder;
+  KeepPage(m_view, folder.path(), "page");
+  EXPECT_FALSE(QPixmap(folder.filePath("page.png")).isNull());
+  std::ifstream f(folder.filePath("page.txt").toStdString(), std::ios::binary);
+  std::ostringstream data;
+  data << f.rdbuf();
+  const QString state = QString::fromStdString(data.str());
+  EXPECT_TRUE(state.startsWith("address: " + QString::fromStdString(Base()) + "/")) << data.str();
+  EXPECT_TRUE(state.contains("message: " + message)) << data.str();
+}
+
 TEST_F(SiteCloudPlay, Ed2kLinkGetsAPlainMessageAndTheLinkToCopy) {
   const std::string link = "ed2k://|file|%E6%BC%94%E7%A4%BA.avi|1000|0123456789ABCDEF0123456789ABCDEF|/";
   Open(link);
